The walk benchmarks measure only an intact deployment: every record has a good checksum, no stray bytes lie between records and every burst is whole. The cost of resynchronising after damage and of bursts that end early is therefore never measured, although field data has both. We want the in-memory walk, with and without checksum verification, and the burst decoding to run over a damaged deployment of the same target size as well. The in-memory and decoding runs, old and new, should also show the checksum error count. Existing runs must keep their names and input data.

The present `deployment()` builds one burst, a header and 2048 samples, and appends it until the file reaches `kTargetBytes`. Each record goes through `.build()` with its default argument, which writes a good checksum. The in-memory walk and the decoding benchmark both open exactly this file, so they measure the walk only in its easiest situation, where each record starts where the previous one ended and each checksum holds.

The walk has a second job that this input never exercises. When a checksum fails, it counts the error and resumes the search one byte after the start of the failed record. When a candidate does not have a valid size, it moves on by one byte. A slowdown in either path would leave all the present figures unchanged, so the benchmark needs an input that forces the walk through both.

I want the damage to be regular and fixed, so that two runs of the program measure the same bytes. A random generator would need a seed and would make the counts harder to reason about. Instead I derive the damage from the sample index `i`, just as the present code already derives the sample values from it. Three constants describe it: a wrong checksum at every 64th sample, and a run of 100 stray bytes before every 256th.

For the wrong checksums, the record builder already accepts a flag in `build`, so passing `good_checksum` is enough and no bytes have to be patched afterwards. The walk still hands on a wave sample whose checksum fails, marked as failed. These samples therefore test the recovery without thinning out the burst, and the decoder also sees failed samples among the good ones.

For the stray bytes I choose 0xA5, the sync byte, rather than zeros. A run of zeros only measures how fast the search finds the next sync byte. In a run of 0xA5 each byte looks like the start of a record and has to be refused, which is the more expensive case. The byte after each of them is again 0xA5, which the record catalogue probably does not know as an id. If it did know it, the size field would still have to match, so I expect the walk to regain the next real record.

I considered leaving half a sample record in the file as the stray bytes, because an interrupted write looks like that. I decided against it. The half record would probably be framed together with the start of the next record, fail its checksum and still be handed on as a sample. The burst would then get extra samples and could complete too early, which would hide the short burst that I want to measure.

The short burst is the third kind of damage. A damaged burst has 2047 samples instead of 2048, so the decoder still has it open when the next header arrives. If every burst were short, the normal completion would disappear from the decoding run. I therefore alternate: the even bursts are whole and the odd ones are damaged. The loop still appends one burst at a time and checks the size before each append. With `damaged` false, `odd` has the same content as `even`, so the intact file has the same bytes as today.

The short burst exposes a gap in the decoding loop. The present loop calls `decoder.take(record)` once per record and only adds up `SampleReady` and `BurstComplete`. The decoder's contract says that a record which opens a burst while another is open gives `BurstCompleteReadAgain`, and that the same record must then be handed to `take` again. With intact bursts this event does not arise, so the omission does no harm today. Over the damaged file it would cost the header of each whole burst that follows a damaged one.

Take a damaged burst followed by a whole one as an example. With the present loop, the 2047 samples are counted, then the second header only closes the open burst and is not offered again. Its 2048 samples arrive without an open burst and probably give no event, so the count stays near 2047. With the second call to `take`, that header opens its burst and the count for the two bursts becomes 4095, provided that failed samples count as samples, which the decoder's interface suggests. The second call returns the event for the header itself, which adds nothing to `samples`.

The damage inside one damaged burst is also easy to work out. The index runs from 0 to 2046, so the wrong checksums fall on 0, 64 and so on up to 1984, which makes 32. The stray runs come before the indexes 0, 256 and so on up to 1792, which makes 8 runs or 800 bytes. Under the present code the same burst has no wrong checksum and no stray byte. Sample 0 gets both kinds of damage, so one recovery follows directly on another, and I see no reason to avoid that.

Each benchmark needs to run over either file, so I move the two bodies into `walk_in_memory` and `walk_and_decode`, which take the file as a parameter. An additional `Arg` on the existing benchmarks would be shorter, but it would change the names under which they appear, and anyone who compares with saved results goes by those names. The existing names therefore stay as thin functions over `deployment()`, and the damaged runs get functions of their own. The mapped benchmark stays as it is, because the mapping does not depend on the content of the records.

A reader of the output should be able to tell that a run really met damage. I therefore set a `checksum_errors` counter in both shared bodies, read from the reader after the timed loop, so it holds the value of the last pass. It appears for the intact runs too, where it should be 0. That is a useful check that the intact file is still intact. Without verification the walk probably counts no errors, so the damaged run with `Arg(0)` measures the stray bytes alone.

The memory use needs a thought. Each file is a static inside its own function, so a second file of about 200 MB exists only once a damaged benchmark has asked for it, and a filtered run over the intact file does not pay for it. A full run holds both at once, which I accept, because rebuilding a file for each benchmark would take longer. The file is still requested before the timed loop, as an argument to the shared body, so its construction stays out of the timing. The reserve now allows for one burst of each form, so the appends still do not reallocate.

There is no separate test to write for a benchmark, but its counters are what I would check. The intact runs should report the same `records` as before and no checksum errors. The damaged run with verification should report at least one error for each sample that was given a wrong checksum, and the damaged decoding run should come close to 4095 samples for each pair of bursts. A count near half of that would mean that the headers after short bursts are being lost again.

@@ -1,6 +1,8 @@
 // Walk throughput over a synthetic Tervo deployment of at least 200 MB of wave
 // records (bursts of one header and 2048 samples), in memory and mapped from a
-// file, with and without checksum verification and burst decoding.
+// file, with and without checksum verification and burst decoding. The in-memory
+// walk and the burst decoding also run over a damaged deployment, where the walk
+// has to resynchronise and some bursts end early.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +20,23 @@
 // Whole bursts are appended until this size is reached, so the file ends up slightly larger.
 constexpr std::size_t kTargetBytes = 200u * 1024u * 1024u;
 
-// The file is built once, on the first call, and shared by every benchmark. Each benchmark first
-// calls it before its timed loop, so the build is never timed.
-const fixtures::Bytes& deployment() {
-  static const fixtures::Bytes file = [] {
+// A damaged burst has a wrong checksum in every 64th sample and 100 stray bytes before every 256th.
+constexpr int kWrongChecksumEvery = 64;
+constexpr int kStrayBytesEvery = 256;
+constexpr std::size_t kStrayBytes = 100;
+
+// In a damaged deployment every second burst is damaged; the others are whole.
+fixtures::Bytes build_deployment(bool damaged) {
+  const auto wave_burst = [](bool broken) {
     fixtures::Bytes burst;
     fixtures::append(burst, fixtures::wave_header({2023, 5, 1, 0, 0, 0}, 2048).build());
-    for (int i = 0; i < 2048; ++i) {
+    // A broken burst lacks its last sample, so it is still open when the next header arrives.
+    const int samples = broken ? 2047 : 2048;
+    for (int i = 0; i < samples; ++i) {
+      // The stray bytes are sync bytes, so the walk has to refuse a candidate at each of them.
+      if (broken && i % kStrayBytesEvery == 0)
+        fixtures::append(burst, fixtures::Bytes(kStrayBytes, 0xA5));
+      const bool good_checksum = !broken || i % kWrongChecksumEvery != 0;
       // The sample values vary with i, so the records are not all identical.
       fixtures::append(burst, fixtures::wave_sample(static_cast<std::uint16_t>(10000 + i % 500))
                                   .u16(6, 9000)
@@ -32,15 +44,29 @@
                                   .u8(18, 80)
                                   .u8(19, 81)
                                   .u8(20, 82)
-                                  .build());
+                                  .build(good_checksum));
     }
-    // The configuration comes first and the bursts follow. The reserve keeps the 200 MB of appends
-    // from reallocating.
-    fixtures::Bytes out = fixtures::family_configuration(fixtures::kTrv, 2048);
-    out.reserve(kTargetBytes + burst.size() + out.size());
-    while (out.size() < kTargetBytes) fixtures::append(out, burst);
-    return out;
-  }();
+    return burst;
+  };
+  const fixtures::Bytes even = wave_burst(false);
+  const fixtures::Bytes odd = wave_burst(damaged);
+  // The configuration comes first and the bursts follow. The reserve keeps the 200 MB of appends
+  // from reallocating.
+  fixtures::Bytes out = fixtures::family_configuration(fixtures::kTrv, 2048);
+  out.reserve(kTargetBytes + even.size() + odd.size() + out.size());
+  for (std::size_t n = 0; out.size() < kTargetBytes; ++n)
+    fixtures::append(out, n % 2 == 0 ? even : odd);
+  return out;
+}
+
+// Each file is built once, on the first call, and shared by the benchmarks that use it. Each
+// benchmark first calls it before its timed loop, so the build is never timed.
+const fixtures::Bytes& deployment() {
+  static const fixtures::Bytes file = build_deployment(false);
+  return file;
+}
+const fixtures::Bytes& damaged_deployment() {
+  static const fixtures::Bytes file = build_deployment(true);
   return file;
 }
 
@@ -65,15 +91,23 @@
 }
 
 // Arg(1) runs with checksum verification and Arg(0) without.
-void BM_WalkInMemory(benchmark::State& state) {
+void walk_in_memory(benchmark::State& state, const fixtures::Bytes& file) {
   const bool verify = state.range(0) != 0;
   datafiles::DataFileReader reader;
-  if (!reader.open_bytes("bench.trv", deployment(), {}, nullptr)) state.SkipWithError("open");
+  if (!reader.open_bytes("bench.trv", file, {}, nullptr)) state.SkipWithError("open");
   std::int64_t records = 0;
   for (auto _ : state) benchmark::DoNotOptimize(records = walk(reader, verify));
   report(state, reader.file_size(), records);
+  state.counters["checksum_errors"] = static_cast<double>(reader.checksum_errors());
 }
+
+void BM_WalkInMemory(benchmark::State& state) { walk_in_memory(state, deployment()); }
 BENCHMARK(BM_WalkInMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkDamagedInMemory(benchmark::State& state) {
+  walk_in_memory(state, damaged_deployment());
+}
+BENCHMARK(BM_WalkDamagedInMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkMappedFile(benchmark::State& state) {
   // The process id in the name keeps concurrent runs from sharing one file.
@@ -99,9 +133,9 @@
 }
 BENCHMARK(BM_WalkMappedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WalkAndDecodeBursts(benchmark::State& state) {
+void walk_and_decode(benchmark::State& state, const fixtures::Bytes& file) {
   datafiles::DataFileReader reader;
-  if (!reader.open_bytes("bench.trv", deployment(), {}, nullptr)) state.SkipWithError("open");
+  if (!reader.open_bytes("bench.trv", file, {}, nullptr)) state.SkipWithError("open");
   std::int64_t samples = 0;
   for (auto _ : state) {
     // A fresh decoder for each pass, so no burst state carries over from the previous walk; 4 is
@@ -111,7 +145,10 @@
     datafiles::WalkRecord record;
     samples = 0;
     while (reader.next_record(record)) {
-      const auto event = decoder.take(record);
+      auto event = decoder.take(record);
+      // A header that arrives while a burst is open only closes that burst; taken again, it opens
+      // its own.
+      if (event == datafiles::BurstEvent::BurstCompleteReadAgain) event = decoder.take(record);
       // Each record producing a ready sample or a completed burst adds one, since a bool converts
       // to 0 or 1.
       samples += event == datafiles::BurstEvent::SampleReady ||
@@ -121,7 +158,15 @@
   }
   // Here the records counter reports the sample count.
   report(state, reader.file_size(), samples);
+  state.counters["checksum_errors"] = static_cast<double>(reader.checksum_errors());
 }
+
+void BM_WalkAndDecodeDamagedBursts(benchmark::State& state) {
+  walk_and_decode(state, damaged_deployment());
+}
+BENCHMARK(BM_WalkAndDecodeDamagedBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkAndDecodeBursts(benchmark::State& state) { walk_and_decode(state, deployment()); }
 BENCHMARK(BM_WalkAndDecodeBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
